The Vibration tests leave gaps that a wrong implementation could slip through. No program sets offTime successfully, so nothing shows that it reaches the terminal. Nothing reads the settings back after Initialize, or changes them between two Exec calls. In the failure cases, a wrong value is tried on onTime and offTime in one way each, so the error number could follow the kind of value instead of the member. The cases that expect no error would also pass if the injected fault never reached a call. Please cover these points, including whether the script continues after the failing statement.

The first test sets onTime, loopCount and synchronization, runs Exec, and compares the recorded qxVibration arguments with "1, 5, 0, 4464". The second argument is the on time of 5 and the fourth is the count after the cut to 16 bits. The first argument probably reflects synchronization, because it is 1 after False was set and 2 after Initialize. That leaves the third argument for offTime, which this program never sets. An Exec that passed a constant 0 there would satisfy the test.

I close that gap in the same program by setting offTime to 3 next to onTime. The first recorded call then has to be "1, 5, 3, 4464" where the present expectation is "1, 5, 0, 4464". The last call stays "2, 1, 0, 1", and its 0 now says more than before: it shows that Initialize puts offTime back, whereas today the value was 0 from the start. The script also reads offTime back into a new global. I declare that global after the existing ones, so globals 1 and 2 keep their meaning and the new value is in global 3.

What Initialize restores is only checked through the arguments of the Exec after it. A script can also read the properties, and no check covers that after Initialize. A new program moves all four settings away from their defaults, calls Initialize and reads them back. The expected values come from the existing "2, 1, 0, 1": on time 1, off time 0, count 1. Synchronization should read True, because False gives a first argument of 1 and the value after Initialize gives 2. The same program contains neither Exec nor Stop, so the terminal must not have been asked to vibrate.

The other missing behaviour is a second Exec after a partial change. In the present program Initialize sits between the two Exec calls, so the test does not show that Exec sends the settings as they are at that moment and keeps the untouched ones. The second new program sets on 2, off 3, count 1 and synchronization False, runs Exec, then changes only offTime to 4 and synchronization to True. The expected calls are "1, 2, 3, 1" and "2, 2, 4, 1". I keep the count at 1, so that a terminal that really waited for a synchronous pattern would not wait long.

The failure table has a subtler weakness. It tries the text "soon" on offTime, expecting 3101 with detail 7, and True on onTime, expecting 3100 with detail 3. Member and kind of value change together in those two rows. Code that chose 3100 for a wrong kind of value and 3101 for an unreadable text, whichever property was set, would give exactly the same numbers, although the test's name says that failures are numbered by class and member.

Adding the two crossed rows separates the explanations. "soon" on onTime must give 3100 with detail 7, and True on offTime must give 3101 with detail 3. The member fixes the error number and the context text, while the kind of value fixes the detail. The detail looks like the code of the failed number conversion; the value helpers do document a code 3 for kinds that they do not format. I do not add rows for loopCount or synchronization, because their numbers do not follow from any value I have, and I would be guessing.

The rows that expect no error are weak in another way. For Exec with a fault of -1 and for Stop with a fault of -5, the only check besides the run ending normally is that global 0 is False. It is also False if the call never happened or if the fault never reached it. So I give each row the arguments of the calls that it must produce: "2, 1, 0, 1" for the Exec rows, "0, 1, 0, 1" for the Stop row, and an empty list where only a property is set. Where a fault is injected, I also compare the last call's result with the injected code.

For those arguments to be predictable, every program in the loop starts with Initialize. Without it, the expectation would rest on the settings that a fresh program has, or on what an earlier program left behind, and I would rather not depend on either. Initialize does not show up among the qxVibration calls: the first test calls Exec, Stop, Initialize and Exec and records three calls, so it cannot use up the injected fault. The call log also has to be emptied for each row, because SetUp probably runs once per test and not once per row.

The last gap is where execution goes. RaiseError is documented to continue at the handler, so a statement after the failing one must not run. I append a statement that stores True in a second global. The True to onTime row shows the difference: today the test sees 3100, detail 3 and the context, and would accept a machine that ran the following statement before it entered the handler. Now global 1 must still be False. For the Stop row with fault -5, global 0 is False as before, and global 1 must be True, which proves that the program carried on.

I considered a separate test for the calls and for the continuation, but it would repeat the same bodies and faults. The table already names the body, the fault and the expected error, so one more column and a few checks in the loop keep each case in one place. The new checks stand before the branch that leaves the loop early for rows without an error, because those rows need them most.

The comparison of the calls is an ASSERT, because the next line takes the last element of the call list. Every row with a fault expects one call, so once that comparison has passed, the list is not empty. The comparison of global 1 can remain an EXPECT, since nothing after it depends on the result.

No existing expectation becomes weaker. The four existing numbered failures and the two rows without an error keep their values, and the first test still ends with Exec's False result. Its comment about the second Exec names only the on time and the count, so I extend it with the off time of 3.

@@ -52,12 +52,14 @@
 TEST_F(SignalsTest, VibrationPlaysThePatternTheScriptSet) {
     // The loop count of 70000 is cut to 16 bits: 70000 - 65536 = 4464, which is the last argument
     // of the first recorded call.
-    ASSERT_EQ(Run(WithHandler(".global on\n.global sync\n"
+    ASSERT_EQ(Run(WithHandler(".global on\n.global sync\n.global off\n"
                               "    PUSHNUM 5\n    SETS Vibration.onTime\n"
+                              "    PUSHNUM 3\n    SETS Vibration.offTime\n"
                               "    PUSHNUM 70000\n    SETS Vibration.loopCount\n" // cut to 16 bits
                               "    PUSHFALSE\n    SETS Vibration.synchronization\n"
                               "    CALLS0 Vibration.Exec\n"
                               "    GETS Vibration.onTime\n    STGLB on\n"
+                              "    GETS Vibration.offTime\n    STGLB off\n"
                               "    GETS Vibration.synchronization\n    STGLB sync\n"
                               "    CALLS0 Vibration.Stop\n"
                               "    CALLS0 Vibration.Initialize\n"
@@ -67,10 +69,46 @@
     EXPECT_EQ(Global(0)->type, VT_FALSE) << "nothing failed";
     EXPECT_EQ(Number(Global(1)), 5);
     EXPECT_EQ(Global(2)->type, VT_FALSE);
-    // Stop reports no settings of its own, and the second Exec no longer carries the on time of 5
-    // or the count of 4464, because Initialize ran before it.
-    EXPECT_EQ(VibrationCalls(), (std::vector<std::string>{"1, 5, 0, 4464", "0, 1, 0, 1", "2, 1, 0, 1"}));
+    EXPECT_EQ(Number(Global(3)), 3);
+    // Stop reports no settings of its own, and the second Exec no longer carries the on time of 5,
+    // the off time of 3 or the count of 4464, because Initialize ran before it.
+    EXPECT_EQ(VibrationCalls(), (std::vector<std::string>{"1, 5, 3, 4464", "0, 1, 0, 1", "2, 1, 0, 1"}));
     EXPECT_EQ(gMachine.result.type, VT_FALSE) << "Exec's result is False";
+}
+
+TEST_F(SignalsTest, VibrationInitializeRestoresWhatTheScriptReads) {
+    ASSERT_EQ(Run(WithHandler(".global on\n.global off\n.global loops\n.global sync\n"
+                              "    PUSHNUM 5\n    SETS Vibration.onTime\n"
+                              "    PUSHNUM 3\n    SETS Vibration.offTime\n"
+                              "    PUSHNUM 2\n    SETS Vibration.loopCount\n"
+                              "    PUSHFALSE\n    SETS Vibration.synchronization\n"
+                              "    CALLS0 Vibration.Initialize\n"
+                              "    GETS Vibration.onTime\n    STGLB on\n"
+                              "    GETS Vibration.offTime\n    STGLB off\n"
+                              "    GETS Vibration.loopCount\n    STGLB loops\n"
+                              "    GETS Vibration.synchronization\n    STGLB sync\n")),
+              kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_FALSE) << "nothing failed";
+    EXPECT_EQ(Number(Global(1)), 1);
+    EXPECT_EQ(Number(Global(2)), 0);
+    EXPECT_EQ(Number(Global(3)), 1);
+    EXPECT_EQ(Global(4)->type, VT_TRUE);
+    EXPECT_TRUE(VibrationCalls().empty()) << "settings alone do not reach the terminal";
+}
+
+TEST_F(SignalsTest, VibrationExecSendsTheSettingsOfTheMoment) {
+    // Only the off time and the synchronization change between the two calls.
+    ASSERT_EQ(Run(WithHandler("    PUSHNUM 2\n    SETS Vibration.onTime\n"
+                              "    PUSHNUM 3\n    SETS Vibration.offTime\n"
+                              "    PUSHNUM 1\n    SETS Vibration.loopCount\n"
+                              "    PUSHFALSE\n    SETS Vibration.synchronization\n"
+                              "    CALLS0 Vibration.Exec\n"
+                              "    PUSHNUM 4\n    SETS Vibration.offTime\n"
+                              "    PUSHTRUE\n    SETS Vibration.synchronization\n"
+                              "    CALLS0 Vibration.Exec\n")),
+              kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_FALSE) << "nothing failed";
+    EXPECT_EQ(VibrationCalls(), (std::vector<std::string>{"1, 2, 3, 1", "2, 2, 4, 1"}));
 }
 
 TEST_F(SignalsTest, VibrationFailuresAreNumberedByClassAndMember) {
@@ -82,22 +120,36 @@
         double error;  // System.error afterwards (0: nothing raised)
         double detail; // System.errorInf1
         const char* context;
+        std::vector<std::string> calls; // arguments of the qxVibration calls the body makes
     };
     const Case cases[] = {
-        {"    CALLS0 Vibration.Exec\n", -5, 3151, -5, "qxVibration"},
-        {"    CALLS0 Vibration.Exec\n", -1, 0, 0, ""}, // -1 is an answer, not a failure
-        {"    CALLS0 Vibration.Stop\n", -5, 0, 0, ""}, // stopping reports nothing
-        {"    PUSHSTR \"soon\"\n    SETS Vibration.offTime\n", 0, 3101, 7, "Vibration:offTime"},
-        {"    PUSHTRUE\n    SETS Vibration.onTime\n", 0, 3100, 3, "Vibration:onTime"},
-        {"    PUSHNUM 1\n    SETS 19, 5\n", 0, -1, 0, ""}, // a number Vibration does not have
+        {"    CALLS0 Vibration.Exec\n", -5, 3151, -5, "qxVibration", {"2, 1, 0, 1"}},
+        {"    CALLS0 Vibration.Exec\n", -1, 0, 0, "", {"2, 1, 0, 1"}}, // -1 is an answer, not a failure
+        {"    CALLS0 Vibration.Stop\n", -5, 0, 0, "", {"0, 1, 0, 1"}}, // stopping reports nothing
+        // The member gives the error number, the kind of value gives the detail.
+        {"    PUSHSTR \"soon\"\n    SETS Vibration.offTime\n", 0, 3101, 7, "Vibration:offTime", {}},
+        {"    PUSHTRUE\n    SETS Vibration.offTime\n", 0, 3101, 3, "Vibration:offTime", {}},
+        {"    PUSHSTR \"soon\"\n    SETS Vibration.onTime\n", 0, 3100, 7, "Vibration:onTime", {}},
+        {"    PUSHTRUE\n    SETS Vibration.onTime\n", 0, 3100, 3, "Vibration:onTime", {}},
+        {"    PUSHNUM 1\n    SETS 19, 5\n", 0, -1, 0, "", {}}, // a number Vibration does not have
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // Clearing first keeps a fault injected by an earlier case from reaching this case's
         // program.
         zivov::ClearFaults();
+        zivov::ClearCallLog();
         if (c.fault != 0) zivov::InjectFault("qxVibration", c.fault);
-        ASSERT_EQ(Run(WithHandler(c.body)), kResultEnded);
+        // Initialize makes the arguments in calls independent of earlier programs; global 1 becomes
+        // True only when execution goes on after the body.
+        ASSERT_EQ(Run(WithHandler(".global reached\n    CALLS0 Vibration.Initialize\n" + c.body +
+                                  "    PUSHTRUE\n    STGLB reached\n")),
+                  kResultEnded);
+        ASSERT_EQ(VibrationCalls(), c.calls);
+        if (c.fault != 0) {
+            EXPECT_EQ(zivov::CallsOf("qxVibration").back().result, c.fault);
+        }
+        EXPECT_EQ(Global(1)->type, c.error == 0 ? VT_TRUE : VT_FALSE);
         // With no error expected, the System.errorInf1 and errorInf2 checks are skipped.
         if (c.error == 0) {
             EXPECT_EQ(Global(0)->type, VT_FALSE);
